Simplify the exFAT volume builder used by our tests, keeping its output byte for byte the same. The rotate-and-add checksum is spelled out separately for entry sets and for the up-case table. The bitmap and up-case entries are laid out by hand in two functions, and rounding up is rewritten wherever a count is needed. Storing data clamps the same offset twice and first marks each chained cluster as last, only to relink it later. Each of these rules should be stated once, so that a layout fix cannot reach one copy and miss another.

The builder produces bytes that the exFAT tests treat as ground truth, so its own code has to be easy to check against the format. At the moment several format rules appear more than once, each time in a slightly different spelling. Nothing I read here produces a wrong byte. The weakness is that a reader has to prove two spellings equal before trusting either of them.

The checksum is the clearest case. `exFatEntrySet` computes a 16-bit sum by adding `0x8000` when the low bit is set, then the shifted sum, then the byte. `systemEntries` does the same with `0x80000000U` for the 32-bit sum of the up-case table. The only real difference is the width, yet the two expressions hide that behind different constants and casts.

Both expressions are a rotate right by one followed by an addition, and `std::rotr` from `<bit>` says exactly that. The code already uses `std::span`, so C++20 is available. I write one step, `checksumStep`, as a template on the sum's type, so the width follows from the variable passed in. The cast back to that type matters for the 16-bit sum, because adding a `std::uint8_t` to a `std::uint16_t` promotes to `int`.

As an example, take a 16-bit sum of `0x0001` and a next byte of `0x85`. The present expression gives `0x8000` plus 0 plus `0x85`, which is `0x8085`. The new step rotates `0x0001` to `0x8000` and adds `0x85`, which is also `0x8085`. With the same input in 32 bits, both forms give `0x80000085`.

I keep the helper to a single step instead of writing a function that sums a whole buffer. The entry-set loop has to skip bytes 2 and 3, where the result is stored, while the up-case table has no such hole. A whole-buffer function would need a skip parameter that one of its two callers never wants. With a single step, the exception stays in the loop it belongs to.

The second repetition is the entry layout. The bitmap and up-case entries each put a type in byte 0 and a first cluster at byte 20, and `systemEntries` also writes a length at byte 24. The stream entry in `exFatEntrySet` uses the same three positions for `firstCluster` and `dataLength`. One function, `putExtentEntry`, can therefore serve all three kinds of entry. Fields that only one kind has, such as the stream's `validDataLength` at byte 8 or the table checksum at byte 4 of the up-case entry, stay with their callers.

`exFatRootHeader` never writes a length today, so those eight bytes are zero from the vector's initial fill. Through the shared function I pass a length of 0, which writes the same zeros explicitly. That is worth stating in a comment, because a zero length there could look like an oversight. It must not become a realistic length: the tests build many roots from this header, and their input should not shift under them.

Rounding up is the third rule. The name-entry default evaluates `(layout.name.size() + 14) / 15` twice, just to replace 0 by 1. The table size, the cluster count in `store` and the bitmap length each have their own version. I use one `blocksFor` and keep the minimum of one outside it, as a `std::max`, because only name entries and stored data need that floor. A 16-unit name gives 30 / 15, so 2 entries, under both forms. An empty name gives 14 / 15, so 0, and then 1 after the floor, again under both forms.

In `store`, the start of each slice is clamped to `data.size()` in two places. That clamp can never take effect. The cluster count is the size rounded up, so for non-empty data the last index times `clusterSize_` is below the size. For empty data there is a single pass, with an offset of 0. I can drop both clamps and keep only the `std::min` that shortens the last slice, with a comment giving the reason.

The linking in `store` is also more roundabout than it needs to be. Each chained cluster is first marked as the end of the chain and then overwritten on the next pass through `previous`. But the distance to the next cluster is fixed for the whole call: 2 when `gap` applies to a chained store, otherwise 1. With that distance in `step`, each cluster can receive its final value directly, either `cluster + step` or the end mark. The `previous` variable and its test against 0 then disappear.

Take 1300 bytes stored as a chain with `gap`, 512-byte clusters, and cluster 3 as the next free one. Today clusters 3, 5 and 7 receive 512, 512 and 276 bytes, and five calls to `setFat` end with 3 pointing to 5, 5 pointing to 7 and 7 marked last. The new loop copies the same slices to the same clusters and reaches the same table with three calls. In both cases `nextFree_` ends at 9, so a later store lands in the same place.

I considered computing all the cluster numbers up front and then filling the table in a second loop. That would separate copying from linking, but it repeats the loop and its `contiguous` condition for no gain. Contiguous runs must still leave their table entries untouched, so the single `if (!contiguous)` around `setFat` stays. I also leave the public signatures alone, since the tests call `exFatRootHeader`, `exFatEntrySet` and `systemEntries` directly and join the returned bytes into roots.

A few numbers get names along the way, where the same meaning recurs: 32 bytes per entry, 15 units per name entry, the two entry types and the end-of-chain value. Offsets within an entry stay as literals, because they read best next to the field they place. The order inside `systemEntries` also has to hold: the label comes first, then the bitmap, then the up-case table, and the table is stored before its entry is written because the entry needs `upcaseCluster`.

The property to pin down is identical output. The most useful checks are an entry set with an empty name and one with 16 units, a chained store with and without `gap` that spans several clusters, an empty store, and a contiguous store whose table entries stay zero. For `systemEntries`, a test should compare the cluster, length and checksum in the up-case entry with the stored table. The existing exFAT tests probably exercise most of this already through the parser, and they need no adjustment because no byte of the image moves.

@@ -4,6 +4,7 @@
 #include "core/byte_order.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillon::test {
 namespace {
@@ -13,6 +14,35 @@
 // The allocation table starts at sector 24, leaving room for the boot sector and its backup at
 // sector 12.
 constexpr std::uint64_t kFatSector = 24;
+// Table value of the last cluster of a chain.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
+// Bytes in one directory entry.
+constexpr std::size_t kEntrySize = 32;
+// UTF-16 units held by one file-name entry.
+constexpr std::size_t kNameUnits = 15;
+// Entry types of the allocation bitmap and the up-case table.
+constexpr std::uint8_t kBitmapEntry = 0x81;
+constexpr std::uint8_t kUpcaseEntry = 0x82;
+
+// How many blocks of blockSize items hold count items, rounded up. Zero items need no block.
+constexpr std::uint64_t blocksFor(std::uint64_t count, std::uint64_t blockSize) {
+  return (count + blockSize - 1) / blockSize;
+}
+
+// One step of the exFAT checksums: rotates the sum right by one and adds the byte. Entry sets use
+// a 16-bit sum and the up-case table a 32-bit one.
+template <typename T> constexpr T checksumStep(T sum, std::uint8_t byte) {
+  return static_cast<T>(std::rotr(sum, 1) + byte);
+}
+
+// Writes the fields that stream, bitmap and up-case entries share into the entry at offset at: the
+// type, the first cluster at byte 20 and the length in bytes at byte 24.
+void putExtentEntry(std::span<std::uint8_t> b, std::size_t at, std::uint8_t type,
+                    std::uint32_t firstCluster, std::uint64_t dataLength) {
+  b[at] = type;
+  putLe(b, at + 20, firstCluster, 4);
+  putLe(b, at + 24, dataLength, 8);
+}
 
 } // namespace
 
@@ -28,9 +58,9 @@
   // By default, one name entry per 15 UTF-16 units, rounded up, and never fewer than one. A
   // 16-unit name takes two entries, and an empty name takes one.
   const std::size_t nameEntries = layout.nameEntries.value_or(
-      (layout.name.size() + 14) / 15 == 0 ? 1 : (layout.name.size() + 14) / 15);
+      std::max<std::size_t>(1, blocksFor(layout.name.size(), kNameUnits)));
   const std::size_t count = 1 + (layout.withStream ? 1 : 0) + nameEntries;
-  std::vector<std::uint8_t> set(count * 32, 0);
+  std::vector<std::uint8_t> set(count * kEntrySize, 0);
   std::span<std::uint8_t> b(set);
   // Clearing bit 7 of each entry type (the in-use bit) marks the entry deleted, as the three XORs
   // below do.
@@ -46,21 +76,19 @@
   set[21] = layout.modify10ms;
   set[23] = layout.modifyUtcOffset;
   set[24] = layout.accessUtcOffset;
-  std::size_t at = 32;
+  std::size_t at = kEntrySize;
   if (layout.withStream) {
-    set[at] = 0xC0 ^ del;
+    putExtentEntry(b, at, 0xC0 ^ del, layout.firstCluster, layout.dataLength);
     set[at + 1] = layout.flags;
     // An explicit nameLength lets a test make the stream's length disagree with the name entries.
     set[at + 3] = layout.nameLength.value_or(static_cast<std::uint8_t>(layout.name.size()));
     putLe(b, at + 8, layout.validDataLength, 8);
-    putLe(b, at + 20, layout.firstCluster, 4);
-    putLe(b, at + 24, layout.dataLength, 8);
-    at += 32;
-  }
-  for (std::size_t n = 0; n < nameEntries; ++n, at += 32) {
+    at += kEntrySize;
+  }
+  for (std::size_t n = 0; n < nameEntries; ++n, at += kEntrySize) {
     set[at] = 0xC1 ^ del;
-    for (std::size_t u = 0; u < 15; ++u) {
-      const std::size_t i = n * 15 + u;
+    for (std::size_t u = 0; u < kNameUnits; ++u) {
+      const std::size_t i = n * kNameUnits + u;
       // Units past the end of the name are written as zero.
       putLe(b, at + 2 + 2 * u, i < layout.name.size() ? layout.name[i] : 0, 2);
     }
@@ -72,23 +100,23 @@
     if (i == 2 || i == 3) {
       continue;
     }
-    sum = static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + set[i]);
+    sum = checksumStep(sum, set[i]);
   }
   putLe(b, 2, sum, 2);
   return set;
 }
 
 std::vector<std::uint8_t> exFatRootHeader() {
-  std::vector<std::uint8_t> header(64, 0);
-  header[0] = 0x81; // allocation bitmap (its cluster is not used by the parser)
-  putLe(header, 20, 2, 4);
-  header[32] = 0x82; // up-case table
-  putLe(header, 32 + 20, 2, 4);
+  std::vector<std::uint8_t> header(2 * kEntrySize, 0);
+  // Both entries name cluster 2 and keep a length of zero. The parser does not use the bitmap's
+  // cluster.
+  putExtentEntry(header, 0, kBitmapEntry, 2, 0);
+  putExtentEntry(header, kEntrySize, kUpcaseEntry, 2, 0);
   return header;
 }
 
 std::vector<std::uint8_t> exFatLabelEntry(const std::u16string &label) {
-  std::vector<std::uint8_t> entry(32, 0);
+  std::vector<std::uint8_t> entry(kEntrySize, 0);
   entry[0] = 0x83;
   // Labels longer than 11 units are cut to 11. The count byte and the units written always agree.
   entry[1] = static_cast<std::uint8_t>(std::min<std::size_t>(label.size(), 11));
@@ -102,7 +130,7 @@
     : clusterCount_(clusterCount), clusterSize_(kSector << clusterShift) {
   // Four bytes per table entry, counting the two reserved entries, rounded up to whole sectors.
   // 128 clusters need 520 bytes, so 2 sectors, and the heap then starts at (24+2)*512 = 13312.
-  const std::uint64_t fatSectors = ((clusterCount + 2ULL) * 4 + kSector - 1) / kSector;
+  const std::uint64_t fatSectors = blocksFor((clusterCount + 2ULL) * 4, kSector);
   fatOffset_ = kFatSector * kSector;
   heapOffset_ = (kFatSector + fatSectors) * kSector;
   const std::uint64_t volumeBytes = heapOffset_ + clusterCount * clusterSize_;
@@ -153,28 +181,22 @@
   // Rounds up, and takes at least one cluster even for empty data. 5000 bytes in 4096-byte
   // clusters take 2.
   const std::uint64_t clusters =
-      std::max<std::uint64_t>(1, (data.size() + clusterSize_ - 1) / clusterSize_);
+      std::max<std::uint64_t>(1, blocksFor(data.size(), clusterSize_));
+  // gap applies only to chained storage. Contiguous runs ignore it.
+  const std::uint32_t step = (gap && !contiguous) ? 2 : 1;
   const std::uint32_t first = nextFree_;
-  std::uint32_t previous = 0;
   for (std::uint64_t n = 0; n < clusters; ++n) {
     const std::uint32_t cluster = nextFree_;
-    // gap applies only to chained storage. Contiguous runs ignore it.
-    nextFree_ += (gap && !contiguous) ? 2 : 1;
+    nextFree_ += step;
+    // Never past the end of data: clusters is the size rounded up, and empty data has one pass.
     const std::uint64_t from = n * clusterSize_;
-    const std::uint64_t size = std::min<std::uint64_t>(
-        clusterSize_, data.size() - std::min<std::uint64_t>(from, data.size()));
-    std::copy_n(data.begin() +
-                    static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(from, data.size())),
-                size, image_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster)));
+    const std::uint64_t size = std::min<std::uint64_t>(clusterSize_, data.size() - from);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), size,
+                image_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster)));
     // Contiguous runs leave their table entries at zero.
     if (!contiguous) {
-      if (previous != 0) {
-        setFat(previous, cluster);
-      }
-      // Each cluster is marked last, then relinked on the next pass when it becomes previous.
-      setFat(cluster, 0xFFFFFFFF);
+      setFat(cluster, n + 1 < clusters ? cluster + step : kEndOfChain);
     }
-    previous = cluster;
   }
   return first;
 }
@@ -189,29 +211,26 @@
 std::vector<std::uint8_t> ExFatBuilder::systemEntries(const std::u16string &label) {
   // 0x07 marks clusters 2, 3 and 4 as used in the bitmap's first byte.
   image_[clusterOffset(2)] = 0x07;
-  setFat(2, 0xFFFFFFFF);
+  setFat(2, kEndOfChain);
   std::vector<std::uint8_t> upcase(256);
   for (std::size_t i = 0; i < 128; ++i) {
     putLe(upcase, 2 * i, i, 2);
   }
+  // The table checksum covers all 256 bytes.
   std::uint32_t checksum = 0;
   for (const std::uint8_t b : upcase) {
-    // The table checksum: rotate right by one and add each of the 256 bytes.
-    checksum = ((checksum & 1) != 0 ? 0x80000000U : 0) + (checksum >> 1) + b;
+    checksum = checksumStep(checksum, b);
   }
   // Takes the next free cluster, so which cluster the table gets depends on what was stored before
   // this call.
   const std::uint32_t upcaseCluster = store(upcase);
+  // The label, the bitmap and the up-case table, one entry each.
   std::vector<std::uint8_t> out = exFatLabelEntry(label);
-  out.resize(96, 0);
-  out[32] = 0x81;
-  putLe(out, 32 + 20, 2, 4);
+  out.resize(3 * kEntrySize, 0);
   // One bitmap bit per cluster, rounded up to bytes: 128 clusters give 16 bytes.
-  putLe(out, 32 + 24, (clusterCount_ + 7) / 8, 8);
-  out[64] = 0x82;
-  putLe(out, 64 + 4, checksum, 4);
-  putLe(out, 64 + 20, upcaseCluster, 4);
-  putLe(out, 64 + 24, upcase.size(), 8);
+  putExtentEntry(out, kEntrySize, kBitmapEntry, 2, blocksFor(clusterCount_, 8));
+  putExtentEntry(out, 2 * kEntrySize, kUpcaseEntry, upcaseCluster, upcase.size());
+  putLe(out, 2 * kEntrySize + 4, checksum, 4);
   return out;
 }
 
